In a sorted DulStringArray that ignores case, Find returns whichever equal element the halving search meets first. When the array holds several spellings of one word, such as "ITEM", "Item" and "item", a caller who asks for "item" can get the index of "Item" although "item" itself is present. Find should return an element spelled exactly as asked when the sorted array has one after start, and otherwise the same index as today. Unsorted arrays, case-sensitive arrays and FindPrefix should keep their results. A caller that reads or removes the element at the returned index needs the right spelling.

Find passes Search a comparison built on CompareText, with lowest set to false. In a sorted array Search halves the range and returns the first mid whose comparison gives 0. When the array ignores case, that 0 only says that the element equals the text apart from case. Nothing afterwards looks at how the element is spelled, so the caller gets whichever spelling lies at that midpoint.

The order of the spellings does not help either. The comment in Add says that an equal element ends the search at once and that the new one lands before it. Spellings that differ in case alone therefore form one run of neighbours, but their order within the run depends on the order of insertion. A caller cannot predict which of them Find picks.

Take a sorted array that ignores case, to which "item", "Item" and "ITEM" are added in that order. Each new text lands at index 0, so the array holds "ITEM", "Item", "item". Find("item") starts with low 0 and high 2, tries mid 1, gets 0 from the comparison and returns 1, which is "Item". With the change, Find sees that index 1 is not spelled "item", goes through the run from index 0 and returns 2. Find("ITEM") likewise gives 1 today and 0 afterwards.

One alternative is to have Add order equal texts by their exact spelling, so that a second halving search could find the right one. I decide against it because it changes the index that Add returns and the order of the stored elements. It would also fail on arrays filled under the old order, while the present rule only needs equal elements to be neighbours. Choosing among the neighbours at search time leaves the contents alone.

Search itself should stay a plain search by one comparison, since FindPrefix probably goes through it too and its signature is declared in the header. So Find takes the hit from Search and, only when the array is both sorted and case-insensitive, passes it to a file-local helper, ExactSpelling. That helper returns the hit at once if it is already spelled like the text. Otherwise it finds the start of the run, goes upwards while the comparison still gives 0, and returns the first element whose Compare gives 0. If there is none, it returns the original hit.

Finding the start of the run is what Search already does for lowest, by stepping mid down while the element before it still matches. I move that loop into a helper, FirstMatch, and let both places use it. The lower bound must also be the same in both, so the expression that turns start into the first index becomes FirstAfter. In Search the walk is still bounded by the current low. In ExactSpelling the bound is FirstAfter(start), which gives the same stopping point, because halving only raises low past elements that compare smaller.

That bound matters for the start argument. With the same three elements, Find("ITEM", 1) may only consider index 2. It hits "item" there, finds no exact spelling after index 1, and returns 2 as it does today. It must not go back to index 0, even though that element has the right spelling. A text such as "iTEM", which the array does not hold in that spelling, still gives 1, so a caller that only tests for -1 sees no difference at all.

Repeated identical texts keep their result as well. For "a", "a", "a" the hit at index 1 is already spelled like "a", so ExactSpelling returns it before any walk. I keep that example in the comment on Find, because returning the lowest exact match in every case would silently turn 1 into 0. An unsorted array also keeps its first match: equal elements need not be neighbours there, and a caller can go through all of them by passing each result back as start.

A caller that repeats Find in that way on a sorted case-insensitive array may notice the difference, since the first index can now lie further along the run. Such a loop is already unreliable, because the first hit can skip the elements before it, as index 1 skips index 0 in the example. The header only promises an element equal to the text, so the new choice stays within that promise. Whether any caller relies on such a loop still has to be checked. The extra cost is one comparison when the hit is already right and a walk over the run otherwise, which is probably short in practice.

A test should build the three-spelling array and expect 0, 1 and 2 for "ITEM", "Item" and "item", then 1 for "iTEM" and 2 for Find("ITEM", 1). It should also pin index 1 for three equal "a" elements, and the first match in an unsorted case-insensitive array even when a later element has the exact spelling. One FindPrefix check on the sorted array, expecting 0 for "it", confirms that the shared walk still reaches the lowest match.

@@ -3,6 +3,9 @@
  * its flags say. Insertion and search share one comparison, so the halving search relies on the
  * very order Add produced. That holds only while elements of a sorted array enter through Add and
  * are not changed in place.
+ *
+ * Where case is ignored, that order does not tell spellings such as "Item" and "ITEM" apart. They
+ * are neighbours in a sorted array, and Find picks the one spelled as asked from among them.
  */
 #include "DulStringArray.h"
 
@@ -32,6 +35,40 @@
     return CompareText(element.Left(prefix.GetLength()), prefix);
 }
 
+// The first index that a search after start looks at.
+static int FirstAfter(int start)
+{
+    return start + 1 < 0 ? 0 : start + 1;
+}
+
+// The first of the matching neighbours of the match at index at. Stops at low, so the walk never
+// returns an element at or before a search's start.
+template <typename Order>
+static int FirstMatch(const DulStringArray& array, int at, int low, Order order)
+{
+    while (at > low && order(array.GetAt(at - 1)) == 0)
+        --at;
+    return at;
+}
+
+// Among the match at index hit and its matching neighbours from low on, one spelled exactly like
+// text: hit itself if it is, else the first such neighbour. Without any, hit stands.
+template <typename Order>
+static int ExactSpelling(const DulStringArray& array, int hit, int low, const char* text, Order order)
+{
+    if (array.GetAt(hit).Compare(text) == 0)
+        return hit;
+    const int size = array.GetSize();
+    for (int i = FirstMatch(array, hit, low, order); i < size; ++i) {
+        CString element = array.GetAt(i);
+        if (order(element) != 0)
+            break;
+        if (element.Compare(text) == 0)
+            return i;
+    }
+    return hit;
+}
+
 int DulStringArray::Add(const char* text)
 {
     // A null pointer is stored as an empty text.
@@ -41,7 +78,8 @@
         return CStringArray::Add(CString(text));
     // Halves the range until the place is known. Adding "c" to "b", "d": mid 0 is smaller, so low
     // becomes 1; mid 1 is larger and equals low, so "c" goes in at 1. An equal element ends the
-    // search at once, and the new one lands before it.
+    // search at once, and the new one lands before it. Spellings that differ in case alone thus
+    // stand in no fixed order where case is ignored.
     int low = 0;
     int high = GetSize() - 1;
     for (;;) {
@@ -68,7 +106,7 @@
 template <typename Order>
 int DulStringArray::Search(int start, Order order, bool lowest) const
 {
-    int low = start + 1 < 0 ? 0 : start + 1;
+    int low = FirstAfter(start);
     int high = GetSize() - 1;
     if (!fSorted) {
         for (int i = low; i <= high; ++i)
@@ -80,10 +118,7 @@
         int mid = (low + high) / 2;
         int sign = order(GetAt(mid));
         if (sign == 0) {
-            // Stops at low, so the walk never returns an element at or before start.
-            while (lowest && mid > low && order(GetAt(mid - 1)) == 0)
-                --mid;
-            return mid;
+            return lowest ? FirstMatch(*this, mid, low, order) : mid;
         }
         if (sign < 0)
             low = mid + 1;
@@ -97,9 +132,16 @@
 {
     if (text == nullptr)
         return -1;
+    auto order = [&](const CString& element) { return CompareText(element, text); };
     // Among equal elements of a sorted array the first one hit is returned: index 1 for "a", "a",
     // "a".
-    return Search(start, [&](const CString& element) { return CompareText(element, text); }, false);
+    int hit = Search(start, order, false);
+    // An unsorted array keeps to its first match, so that a caller can walk all matches from it.
+    if (hit < 0 || !fSorted || !fNoCase)
+        return hit;
+    // The hit may differ from text in case: "item" in "ITEM", "Item", "item" hits index 1, but
+    // index 2 is the one asked for.
+    return ExactSpelling(*this, hit, FirstAfter(start), text, order);
 }
 
 int DulStringArray::FindPrefix(const char* prefix, int start) const
